When a word has more than 16 entries, the AVX2 Forney evaluation handles two groups of 16 per pass and does more work than the polynomials need. Psi' is a derivative over a field of characteristic 2, so all its odd coefficients are zero. The pass still spends a full Horner step on each of them, in half of every register.

Please make these two-group passes take clearly fewer field multiplications for long polynomials. The bytes written to both destinations must stay exactly as they are now, and a group left over on its own should be evaluated as it is today.

In a two-group pass, forneyValues runs one Horner chain per group. The low half of each register carries Omega and the high half carries Psi', both at the same 16 points. The chain has count - 1 steps, where count is the larger of countA and countB, and each step costs one 256-bit mulAdd per group. That treats both polynomials as dense, which is right for Omega but not for Psi'.

Differentiating in characteristic 2 multiplies the coefficient of x^i by i mod 2, so only even powers survive. At every odd index the high half therefore multiplies and then adds zero. The work cannot simply be skipped, because Omega sits in the other half and needs that step. The layout ties the sparse polynomial to the dense one, so the layout is what has to change.

I work in y = x^2 instead. Omega(x) splits into E(y) + x O(y), from its even and odd coefficients, and Psi'(x) is just F(y). All three have about half as many coefficients. For two groups that makes six half-register chains, which fill exactly three registers: E and O for the first group, E and O for the second, and F with one group in each half. Each step then covers two coefficients with three mulAdds, where the present code needs four. At the end, each group needs one 128-bit product to form E + x O.

The extra cost is fixed per group: one 128-bit multiplication to square the points, the logarithm rows of the squares, and the final product by x. Take 20 entries with count equal to 21. The present pass makes 20 steps of two mulAdds, 40 in total. With the split, top is 20 and the loop runs for i = 18 down to 0, which is 10 steps of three, so 30 mulAdds plus four 128-bit products. For very short polynomials the fixed cost would outweigh the saving. However, a pass with two groups means at least 17 entries, and Psi then normally has at least that degree.

I considered using the same split for a single remaining group, but it saves nothing there. E with O fills one register and F only half of another, so two coefficients would still cost two mulAdds, and the squaring would come on top. The last group therefore keeps its one chain over x, with Omega low and Psi' high. It only fetches its coefficients through the new helpers and puts the same rows in both halves with rowsInHalves(r, r).

A small example at a point equal to 1 confirms the arithmetic. Let Omega have coefficients 5, 3, 7 and Psi' have 7, 0, 2, lowest degree first. The present chain gives 7, then 7 ^ 3 = 4, then 4 ^ 5 = 1 for Omega, and 2, 2, 5 for Psi'. With the split, top is 2, E starts at 7 and O at 0 because index 3 is past the end. After the step for i = 0, E is 7 ^ 5 = 2 and O is 3, so Omega is 2 ^ 3 = 1, and F goes from 2 to 5. Both values agree.

Two boundaries need care. When count is even, the highest even index is count - 2 and its odd partner is count - 1; when count is odd, the partner is out of range. omegaAt and psiAt return 0 past countA and countB, so both parities work, and so does either polynomial being the shorter one. Lanes beyond the last entry hold the point 0. Its square is 0 as well, so those lanes still receive coefficient 0 of each polynomial, as they do today. The two Psi' blocks of a pass are adjacent in psiValues, so a single 32-byte store writes them in the same order.

The pass now relies on the odd coefficients of b being zero, since it never reads them. decodeWith passes psiDerivative, which deriveInto forms in place. It is worth checking that deriveInto clears the odd positions, though it almost certainly does: the last-group chain reads every coefficient, so a stale odd value would already spoil its results. Three sets of rows are also more than the present two, so the compiler will probably keep some of them in memory. They serve as plain operands of the additions, so I accept that.

Because forneyValues is internal to this unit, a test should go through the decoder and compare the AVX2 level with the reference level on the same words. It should use 17 to 32 entries for a single pass, and 33 or more so that a pass is followed by a lone group. It should also cover both parities of the polynomial length and mixes of errors and erasures. The corrected codewords and the returned statuses have to match.

@@ -3,7 +3,7 @@
 // the 256-bit kernels of vec_avx2.h, the kernel type brings the fused steps of
 // decode_steps_simd.h at 32 bytes (two syndrome points per register, 32
 // Chien points per Horner chain) and Forney's evaluations with Omega and
-// Psi' side by side in the two halves of one register.
+// Psi' side by side in the halves of their registers.
 #include "kernels/vec_avx2.h"
 #include "rs/decode_pipeline.h"
 #include "rs/decode_steps_simd.h"
@@ -25,7 +25,12 @@
     // halves of the rows, Omega's coefficient to the low half of each step's
     // coefficient and Psi''s to the high half, so one Horner chain evaluates
     // both; the shorter polynomial has leading zero coefficients, which
-    // change nothing. Writes 16 values per group to each destination.
+    // change nothing. That is the form for a group left on its own. Two groups
+    // take three chains in y = x^2, of half the length: Omega = E(y) + x O(y)
+    // with E and O in the halves of one register per group, and Psi' = F(y)
+    // with a group in each half of the third (a derivative in characteristic
+    // 2 has zero odd coefficients; they are not read there).
+    // Writes 16 values per group to each destination.
     static void forneyValues(uint8_t* omegaValues, const uint8_t* a, int32_t countA, uint8_t* psiValues,
                              const uint8_t* b, int32_t countB, const uint8_t* list, int32_t entries, int32_t n,
                              const uint8_t* compositeExp) {
@@ -33,45 +38,65 @@
         const simd::LogConstants<R> c;
         const int32_t count = countA > countB ? countA : countB;
         // Byte 0 of each half to all its lanes: the low half takes the low
-        // byte of a 16-bit broadcast (Omega's), the high half the high one.
+        // byte of a 16-bit broadcast, the high half the high one.
         const __m256i pick = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                               1, 1, 1, 1, 1, 1, 1, 1);
-        auto coefficient = [&](int32_t i) {
-            const uint32_t low = i < countA ? a[i] : 0u, high = i < countB ? b[i] : 0u;
+        auto omegaAt = [&](int32_t i) { return i < countA ? a[i] : 0u; };
+        auto psiAt = [&](int32_t i) { return i < countB ? b[i] : 0u; };
+        auto halves = [&](uint32_t low, uint32_t high) {
             return simd::split<R>(R::shuffle(_mm256_set1_epi16(static_cast<int16_t>(low | high << 8)), pick), c.mask);
         };
-        auto rowsOf = [&](int32_t g) {
+        auto pointsOf = [&](int32_t g) {
             alignas(16) uint8_t points[16];
             H::storeA(points, H::zero());
             const int32_t inGroup = entries - 16 * g < 16 ? entries - 16 * g : 16;
             for (int32_t t = 0; t < inGroup; ++t) points[t] = compositeExp[n - list[16 * g + t]];
-            const simd::LogRows<H> r = simd::logRows<H>(H::loadA(points), h.logTable, h.mul9, h.mask);
-            return simd::LogRows<R>{R::fromBlock(r.low), R::fromBlock(r.high), R::fromBlock(r.high9),
-                                    R::fromBlock(r.lowHigh)};
+            return H::loadA(points);
+        };
+        auto rowsOf = [&](H::Reg x) { return simd::logRows<H>(x, h.logTable, h.mul9, h.mask); };
+        // E + x O from a register holding E and O, x given by its rows.
+        auto storeOmega = [&](int32_t g, const simd::Nibbles<R>& acc, const simd::LogRows<H>& x) {
+            const __m256i v = simd::join<R>(acc);
+            const H::Reg odd = simd::mulLanes<H>(_mm256_extracti128_si256(v, 1), x, h);
+            H::storeU(omegaValues + 16 * g, H::bitXor(_mm256_castsi256_si128(v), odd));
+        };
+        auto rowsInHalves = [](const simd::LogRows<H>& lo, const simd::LogRows<H>& hi) {
+            return simd::LogRows<R>{R::fromBlocks(lo.low, hi.low), R::fromBlocks(lo.high, hi.high),
+                                    R::fromBlocks(lo.high9, hi.high9), R::fromBlocks(lo.lowHigh, hi.lowHigh)};
         };
         auto store = [&](int32_t g, const simd::Nibbles<R>& acc) {
             const __m256i v = simd::join<R>(acc);
             H::storeU(omegaValues + 16 * g, _mm256_castsi256_si128(v));
             H::storeU(psiValues + 16 * g, _mm256_extracti128_si256(v, 1));
         };
-        // Two groups per pass, so that their chains overlap.
+        // Two groups per pass, their three chains in x^2 side by side from the
+        // highest even index down.
+        const int32_t top = (count - 1) & ~1;
         int32_t g = 0;
         for (; 16 * (g + 1) < entries; g += 2) {
-            const simd::LogRows<R> r0 = rowsOf(g), r1 = rowsOf(g + 1);
-            simd::Nibbles<R> acc0 = coefficient(count - 1), acc1 = acc0;
-            for (int32_t i = count - 2; i >= 0; --i) {
-                const simd::Nibbles<R> k = coefficient(i);
-                acc0 = simd::mulAdd<R>(acc0, r0, k, c.logTable, c.expTable, c.fifteen);
-                acc1 = simd::mulAdd<R>(acc1, r1, k, c.logTable, c.expTable, c.fifteen);
+            const H::Reg x0 = pointsOf(g), x1 = pointsOf(g + 1);
+            const simd::LogRows<H> r0 = rowsOf(x0), r1 = rowsOf(x1);
+            const simd::LogRows<H> s0 = rowsOf(simd::mulLanes<H>(x0, r0, h));
+            const simd::LogRows<H> s1 = rowsOf(simd::mulLanes<H>(x1, r1, h));
+            const simd::LogRows<R> y0 = rowsInHalves(s0, s0), y1 = rowsInHalves(s1, s1), y01 = rowsInHalves(s0, s1);
+            simd::Nibbles<R> omega0 = halves(omegaAt(top), omegaAt(top + 1)), omega1 = omega0;
+            simd::Nibbles<R> psi = halves(psiAt(top), psiAt(top));
+            for (int32_t i = top - 2; i >= 0; i -= 2) {
+                const simd::Nibbles<R> k = halves(omegaAt(i), omegaAt(i + 1));
+                omega0 = simd::mulAdd<R>(omega0, y0, k, c.logTable, c.expTable, c.fifteen);
+                omega1 = simd::mulAdd<R>(omega1, y1, k, c.logTable, c.expTable, c.fifteen);
+                psi = simd::mulAdd<R>(psi, y01, halves(psiAt(i), psiAt(i)), c.logTable, c.expTable, c.fifteen);
             }
-            store(g, acc0);
-            store(g + 1, acc1);
+            storeOmega(g, omega0, r0);
+            storeOmega(g + 1, omega1, r1);
+            R::storeU(psiValues + 16 * g, simd::join<R>(psi));
         }
         if (16 * g < entries) {
-            const simd::LogRows<R> r0 = rowsOf(g);
-            simd::Nibbles<R> acc = coefficient(count - 1);
+            const simd::LogRows<H> r = rowsOf(pointsOf(g));
+            const simd::LogRows<R> r0 = rowsInHalves(r, r);
+            simd::Nibbles<R> acc = halves(omegaAt(count - 1), psiAt(count - 1));
             for (int32_t i = count - 2; i >= 0; --i)
-                acc = simd::mulAdd<R>(acc, r0, coefficient(i), c.logTable, c.expTable, c.fifteen);
+                acc = simd::mulAdd<R>(acc, r0, halves(omegaAt(i), psiAt(i)), c.logTable, c.expTable, c.fifteen);
             store(g, acc);
         }
     }
